Some container formats hold several kinds of media, but we tell only part of them apart. An AVIF or HEIC picture and an M4A sound are all reported as video/mp4, while WAV and AVI files are not recognised by their content. The brand stored in the file should decide: image/avif for avif and avis, image/heic for heic and heix, audio/mp4 for "M4A ", audio/wav for WAVE, video/x-msvideo for "AVI ". The extensions avif, heic, m4a, wav and avi should map to the same types. WebP and other ftyp files must keep their present types.

The signature table describes each format with one run of bytes at one offset. That works when the magic number belongs to a single type, but two entries deal with containers. The row for "ftyp" at offset 4 returns "video/mp4" for any content with those four bytes there. The row for "WEBP" at offset 8 only makes sense together with "RIFF" at the start, and matches handles that with a special case that compares s.magic with "WEBP".

The cause of the wrong types is that a Signature has no way to state a second condition. ISO media files put a length in the first four bytes, "ftyp" in the next four, and a major brand at offset 8. The brand says whether the file is a picture, a sound or a film, and the present row ignores it. For RIFF files the form name also sits at offset 8, yet only "WEBP" is known, so a WAV or AVI file matches no RIFF entry.

Take an AVIF picture whose first twelve bytes are 00 00 00 1c, then "ftyp", then "avif". The "WEBP" row fails because offset 8 holds "avif", and the "ftyp" row then accepts the content, so the answer today is "video/mp4". Since serve.cpp takes the type of a served asset from content_type, a picture probably goes out labelled as a video. With the brand taken into account, the same twelve bytes give "image/avif".

The second example is a sound file named "/beep.wav" that starts with "RIFF", a four-byte length and "WAVE". Today the comparison with "WEBP" fails at offset 8, no signature applies, and the extension table has no entry for wav. The result is the fallback, "text/html", which is a poor label for audio. Afterwards the content alone gives "audio/wav", whatever the path says, unless the path ends in ".svg", which the header says is typed by its name.

I could add more special cases to matches, in the manner of the "WEBP" one, but each would tie the function to a particular row of the table. An optional brand field in Signature is better, because the knowledge then stays in the table and the existing special case disappears. Both container formats keep the identifying bytes at offset 8, so one constant, kBrandOffset, serves both and no row needs a second offset. The field goes last with an empty default, so rows for ordinary formats stay as they are.

The WebP row then becomes "RIFF" at offset 0 with the brand "WEBP", and this must accept exactly what it accepts today. At present the size test asks for 8 + 4 = 12 bytes, then "WEBP" is compared at offset 8 and "RIFF" at offset 0. The new form checks the same two byte runs in the opposite order, and the brand comparison again needs 12 bytes. Content that is "RIFF" plus a length and nothing more still fails to match.

Reading past the end of the content is the main risk once there are two comparisons. I put the size test and the memcmp into one small helper, has_bytes, and use it for the magic and for the brand. Each comparison therefore checks its own range before it reads. For ten bytes of content with "ftyp" at offset 4, the magic needs 8 bytes and fits, while a brand needs 12 and does not. The branded rows fail, and the plain "ftyp" row still answers "video/mp4", as it does now.

That plain row has to stay, since ordinary films carry brands such as "isom" or "mp42", and listing them all would turn any omission into a regression. It means the order of rows now matters in a new way: an unbranded "ftyp" row placed first would accept everything and hide the pictures and sounds after it. A comment alone is easy to miss when somebody extends the table. A static_assert over kSignatures can reject any row that follows an unbranded row with the same offset and magic, and it costs nothing at run time.

For the brands themselves I stay with those whose type is clear. "avif" and "avis" are the still and sequence brands of AVIF, "heic" and "heix" both belong to HEIC, and "M4A " marks audio in an MP4 container. The trailing spaces in "M4A " and "AVI " are part of the four-byte values and must be written out. I look only at the major brand; going through the list of compatible brands would need the box length and a rule for files that claim several types.

The extension table should know the same formats. mp4 is already in both tables, and type_from_extension can be called alone, so a name ending in avif, heic, m4a, wav or avi ought not to end in the HTML fallback. This also helps when the content is empty or cut short before its brand in a RIFF file. It does change the result for those five names even when the content has no signature, which is intended.

The declarations in the header keep their form, and its comments remain true: the type still comes from leading bytes where they are known, and otherwise from the name. The returned views still refer to string literals, so their lifetime does not change. The comment at the top of the file deserves a sentence about brands, because the table is no longer a plain list of single magic numbers.

Tests should pin one content sample for each new brand, under a misleading name such as "/x.mp4", to show that the brand decides. They should also cover "ftypisom" and a ten-byte "ftyp" prefix, both giving "video/mp4", and a complete WebP header giving "image/webp". A "RIFF" header with an unknown form name should yield nothing from type_from_signature. Finally, the five extensions deserve a check with empty content, one of them in upper case.

@@ -1,6 +1,7 @@
 // The signature table and the extension table. Signatures are binary magic numbers
 // only: a text file is never typed by its content, so scripts and style sheets always
-// take their type from their names.
+// take their type from their names. A container format that several types share is told
+// apart by the brand that the file stores behind its magic number.
 #include "dashboard/assets/mime.h"
 
 #include <algorithm>
@@ -19,17 +20,27 @@
   // "\x00\x01\x00\x00\x00" would be empty instead of five bytes long.
   std::string_view magic;
   std::string_view type;
+  // For a container that several types share: the bytes at kBrandOffset that tell which type this
+  // file holds. Empty where the magic alone settles the type.
+  std::string_view brand = {};
 };
 
 using namespace std::string_view_literals;
 
-// Checked in order; the first whose bytes match at its offset wins.
+// Both kinds of container keep their brand here: RIFF files after "RIFF" and a length, ISO media
+// files after a length and "ftyp".
+constexpr size_t kBrandOffset = 8;
+
+// Checked in order; the first whose magic and brand match wins. A row without a brand accepts any
+// brand, so it stands after the branded rows with the same magic.
 constexpr Signature kSignatures[] = {
     {0, "\x89PNG\r\n\x1a\n"sv, "image/png"},
     {0, "\xff\xd8\xff"sv, "image/jpeg"},
     {0, "GIF87a"sv, "image/gif"},
     {0, "GIF89a"sv, "image/gif"},
-    {8, "WEBP"sv, "image/webp"},  // after "RIFF" and a length, checked below
+    {0, "RIFF"sv, "image/webp", "WEBP"sv},
+    {0, "RIFF"sv, "audio/wav", "WAVE"sv},
+    {0, "RIFF"sv, "video/x-msvideo", "AVI "sv},
     {0, "\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"},
     {0, "wOFF"sv, "application/font-woff"},
     {0, "wOF2"sv, "application/font-woff"},
@@ -39,17 +50,36 @@
     {0, "%PDF-"sv, "application/pdf"},
     {0, "\x1f\x8b"sv, "application/gzip"},
     {0, "PK\x03\x04"sv, "application/zip"},
-    {4, "ftyp"sv, "video/mp4"},
+    {4, "ftyp"sv, "image/avif", "avif"sv},
+    {4, "ftyp"sv, "image/avif", "avis"sv},  // an image sequence
+    {4, "ftyp"sv, "image/heic", "heic"sv},
+    {4, "ftyp"sv, "image/heic", "heix"sv},
+    {4, "ftyp"sv, "audio/mp4", "M4A "sv},
+    {4, "ftyp"sv, "video/mp4"},  // any other brand
     {0, "OggS"sv, "audio/ogg"},
 };
 
+// Whether every row can be reached: none follows an unbranded row with the same offset and magic,
+// which would always win over it.
+constexpr bool all_rows_reachable() {
+  for (const Signature& s : kSignatures) {
+    if (!s.brand.empty()) continue;
+    for (const Signature* later = &s + 1; later != std::end(kSignatures); ++later)
+      if (later->offset == s.offset && later->magic == s.magic) return false;
+  }
+  return true;
+}
+static_assert(all_rows_reachable(), "list branded signatures before the unbranded one");
+
+bool has_bytes(std::span<const uint8_t> content, size_t offset, std::string_view bytes) {
+  // The size test keeps the comparison inside the content.
+  return content.size() >= offset + bytes.size() &&
+         std::memcmp(content.data() + offset, bytes.data(), bytes.size()) == 0;
+}
+
 bool matches(std::span<const uint8_t> content, const Signature& s) {
-  // Keeps the comparison inside the content. For "WEBP" it demands 8 + 4 = 12 bytes, which also
-  // covers the "RIFF" read below.
-  if (content.size() < s.offset + s.magic.size()) return false;
-  if (std::memcmp(content.data() + s.offset, s.magic.data(), s.magic.size()) != 0) return false;
-  if (s.magic == "WEBP"sv) return std::memcmp(content.data(), "RIFF", 4) == 0;
-  return true;
+  if (!has_bytes(content, s.offset, s.magic)) return false;
+  return s.brand.empty() || has_bytes(content, kBrandOffset, s.brand);
 }
 
 struct Extension {
@@ -64,6 +94,8 @@
     {"svg", "image/svg+xml"},       {"csv", "text/csv"},           {"ico", "image/vnd.microsoft.icon"},
     {"mp4", "video/mp4"},           {"rtf", "application/rtf"},    {"txt", "text/plain"},
     {"bin", "application/octet-stream"},
+    {"avif", "image/avif"},         {"heic", "image/heic"},        {"m4a", "audio/mp4"},
+    {"wav", "audio/wav"},           {"avi", "video/x-msvideo"},
 };
 
 bool iequals(std::string_view a, std::string_view b) {
